The hostile-record tests for the lettered line use only positive, finite label spacings, yet a damaged file can store any double there. Cover spacings that are zero, negative, not a number or infinite, and one longer than its segment: no text may be drawn and the line must still show. Also check how many pieces fit a length, so that a failure points at the count or the drawing.

The table of lettered line cases mixes sizes of piece and numbers of segments, but the spacings around the ordinary case are all usable lengths: 2.0 for the pieces of two pixels, 20.0 for the ordinary ones, and 2.0 again for the large texts. The interval is stored in the record as a double, so a damaged file can equally hold zero, a negative number, a NaN or an infinity. Each of these goes wrong in its own way when a length is divided by it and the quotient becomes a count, so one of them does not stand in for the others.

The program already promises an answer here. CZBreakLine::PieceCount is documented to give 0 for a step that is not a positive finite number, and what is left of a segment after its whole pieces is drawn plain. I therefore expect no change of behaviour, only checks that hold the promise in place. The drawing cases belong in the existing table, because its columns already state the least and most texts and the loop behind it probably also checks that the line itself shows. A separate drawing test would repeat that setup for no gain.

I also want the count checked directly, since a drawing with no texts does not say why there are none. A broken count could be hidden by a later limit, such as the rule that pieces below a pixel are drawn plain. PieceCount is public and static, so a small table of length, step and expected pieces is enough. It needs ordinary rows too, or a function that always answers 0 would pass.

Some values make this concrete. For a length of 205 and a step of 20 the quotient is 10.25, so the count is 10; for 15 and 20 it is 0, because not even one whole piece fits. I avoid a length that is an exact multiple of the step, since rounding there is a separate question. With a NaN step the quotient is NaN, and with an infinite step it is 0, yet both must give a count of 0. A step of -20 must not be taken for 20, which would give 10. In the drawing table the present lines try none of these; with the new rows, spacings of 0.0, -20.0, NaN and infinity on four segments must each give exactly 0 texts.

The spacing of 250 is different, because it is a perfectly good length that happens to exceed a segment. The segments probably span about 200 units across the view, which I should confirm against the points built for the table, so no whole piece fits and the line stays plain. I leave out tiny positive steps in the count table, because how the count behaves when the quotient exceeds its integer range is not something I want to pin down here. No other part of the tests has to move.

@@ -214,6 +214,12 @@
         {"pieces of two pixels", 200, 2.0, CZBreakLine::kMaxLetteredPiecesPerDraw / 2,
          CZBreakLine::kMaxLetteredPiecesPerDraw},
         {"ordinary pieces", 4, 20.0, 4 * 8, 4 * 10},
+        // No whole piece fits: the segments are drawn plain.
+        {"pieces longer than a segment", 4, 250.0, 0, 0},
+        {"a spacing of zero", 4, 0.0, 0, 0},
+        {"a negative spacing", 4, -20.0, 0, 0},
+        {"a spacing that is not a number", 4, std::nan(""), 0, 0},
+        {"an infinite spacing", 4, double(INFINITY), 0, 0},
         // Each text takes at most the whole clip box, at least a cached
         // glyph's square.
         {"texts of 400 pixels on pieces of two", 200, 2.0, long(CZBreakLine::kMinOutlinedTextPixels / (200 * 200)),
@@ -237,6 +243,30 @@
         EXPECT_LE(canvas.texts, c.maxTexts);
         // The line itself is drawn whatever its pieces.
         EXPECT_GT(CountColour(Snapshot(canvas), Rgb(line.penColor), QRect(0, 95, 200, 10)), 100);
+    }
+}
+
+// The count behind the pieces: whole steps only, and none for a step that
+// is no length at all, whatever a damaged record makes of it.
+TEST(SymbolHostileRecords, LetteredLineCountsNoPieceForAStepThatIsNoLength)
+{
+    struct TCase {
+        const char* name;
+        double length, step;
+        long long pieces;
+    };
+    const TCase cases[] = {
+        {"ten steps and a rest", 205.0, 20.0, 10},
+        {"a step longer than the length", 15.0, 20.0, 0},
+        {"zero", 205.0, 0.0, 0},
+        {"negative", 205.0, -20.0, 0},
+        {"not a number", 205.0, std::nan(""), 0},
+        {"infinite", 205.0, double(INFINITY), 0},
+        {"negative infinite", 205.0, -double(INFINITY), 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CZBreakLine::PieceCount(c.length, c.step), c.pieces);
     }
 }
 
